The priority monitor tests leave some endings in the middle of a check unproven. MOX is pressed only while the radio sits on the operator's frequency. VFO/M is pressed during a check only in PMS, and no test ends the monitor during a check while it runs in MR. Please cover MOX and VFO/M during a busy check in VFO, and PRI during one in MR. Each case should show that the operator gets their frequency or memory back, that no further check follows, and that MOX never keys the transmitter. The existing cases must keep what they check.

The opening comment says that PRI, HOME, VFO/M and MOX each end the monitor, and that where it returns depends on whether it was running in VFO, MR or PMS. That makes a small grid of buttons and states, with a second dimension: the press may come between checks or while a check has the radio on channel 0. The second situation is the harder one, because the main VFO then holds a frequency that the operator never chose, and the ending has to undo that.

The cases that press in the middle of a check are PRI and HOME with the operator on `kOperator`, and VFO/M in PMS. The MOX case asserts which buttons are enabled and then calls `MOXbutton_Click` at once, without running the clock, so the radio has not left the operator's frequency. It proves that MOX ends an idle monitor, and says nothing about MOX on channel 0. VFO/M in VFO state and any ending in MR have no mid-check case either.

MOX is the one that matters most. If an ending under MOX went wrong during a check, the transmitter could come up on channel 0's frequency instead of the operator's. The program's description of the monitor says that a check under way ends at once, and that VFO/M, PRI and MOX go through the same ending. The new cases therefore pin down behaviour that the program already promises, and I expect them to pass without any change outside the tests.

The three mid-check cases repeat the same scaffolding. They put a signal at 145500000 into the engine, schedule an action with `after(6.0, ...)`, assert that `s.MainVfo.Frequency` is `kChannelZero`, press, set a marker, and run until the marker is set, for at most 10 s. Three more copies would bury what differs between the cases, so I put the sequence into one fixture helper, `pressDuringACheck`, and pass it the press.

The helper sets the signal itself. In the PMS case the signal already appears just before the action is scheduled, so nothing moves there. In the PRI and HOME cases it is set before `powerOn` today and will be set after PRI is pressed. That is still well before the first check, which comes one 5 s interval after the press, so the check finds channel 0 busy exactly as before.

The timing works out as follows. PRI is pressed at time 0, the first check goes to channel 0 at about 5 s, and a busy channel holds it there for the 5 s pause. A press at 6 s falls about one second into the hold. With MOX in today's test the press comes at 0 s, when the main VFO reads 14500000. Through the helper it comes at 6 s, when the main VFO has to read 14550000 or the assertion inside the action fails.

That assertion keeps the new cases honest. If the timing ever drifted and the press landed between checks, the case would otherwise pass while testing the easy situation. When it fails, the action returns before the press, the marker stays false, and the wait times out as well. A fatal failure inside a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself instead of letting it go on with a monitor that was never ended.

The second shared part is what "over" means. The PRI case checks that `PriOn` is false, that the main VFO is back, that 12 s later the number of main retunes is unchanged, and that the signal meter timer runs. I move these into `expectMonitorOver`, which takes the expected frequency. It also checks that `TimerPriorityMonitor` is disabled, which the MOX case checks already, and that the simulated radio's first VFO holds that frequency. Twelve seconds covers two more 5 s intervals, so a check that survived the press would show up as a retune to channel 0.

I read the radio's VFO after the 12 s and not straight after the press. By then any frames that belong to the return have gone out, so the value is the settled one, and a late retune to the wrong place would be caught too. The panel's own `MainVfo` is still checked immediately, because the point of these cases is that the operator is back at once.

For the MR case I store memory 25 at 14525000, select it, press VFO/M to enter MR, and let the clock run for half a second before starting the monitor. PRI pressed at 6 s has to bring back `CurrentMemory` 25, the number "025" in place of "Pr", and 14525000 on both the panel and the radio. An ending that restored only the stored VFO would give 14500000 here, and one that kept the check's channel would give 14550000, so the single expected value separates both mistakes from the right result.

The retune count works in MR although `mainSteps` keeps only the operator's frequency and channel 0. The return to 14525000 is not counted, but each further check would add a retune to 14550000, and that is what the comparison looks for. The check on the last main step is different: it only makes sense where the return goes to `kOperator`, so it stays in the VFO cases and out of the shared helper.

For VFO/M in VFO state the risk is that the button ends the monitor and then also does its usual job of switching to memory. Channel 0 is stored, so there would be a memory to switch to. The case therefore asserts that `OperatingState` is still `StateVFO` and that the memory number is hidden, besides the frequency. For MOX, the scan over the command frames for `PttOn` moves into `expectNeverKeyed` together with the on-air label, and both MOX cases use it, so neither check is lost. The mid-check case calls it after the 12 s, which would catch a delayed keying as well.

I considered a value-parameterised test over all the buttons and states. The expectations differ too much for that: HOME ends on its own channel and shows "H", PMS shows "LU", MR shows a number, and VFO hides it. A table would need a column for each of these, and a failure would be harder to read than a named case. I also leave HOME's later assertions as they are, because HOME deliberately ends on 14620000 and keeps its own second press.

What remains to guard is that the existing cases lose nothing. PRI keeps its bound of less than 0.5 s between the press and the end of the check, so `endedAt` is still recorded inside the press. PMS keeps its assertions on state, "LU", frequency and the main knob after the helper returns. The opening comment gains a sentence on the two helpers, so that the 6 s and the 12 s are explained to anyone who starts at the top.

@@ -3,7 +3,8 @@
  * the operator was. mainSteps keeps only the retunes between the operator's frequency and channel
  * 0. Each test sets the 5 s interval, and the fixture's signals decide whether channel 0 is busy.
  * PRI, HOME, VFO/M and MOX each end the monitor, and where it returns depends on whether it was
- * running in VFO, MR or PMS.
+ * running in VFO, MR or PMS. pressDuringACheck presses a button about 1 s into a busy check, and
+ * expectMonitorOver lets two more intervals pass to see that no check follows.
  */
 #include "ScanFixture.h"
 
@@ -31,6 +32,43 @@
 
     // The description is padded to 49 characters; the panel trims it.
     void channelZero() { store(0, kChannelZero).Description = "Priority" + std::string(41, ' '); }
+
+    // Makes channel 0 busy from now on, so that the next check holds there, and runs `press` 6 s
+    // from now, which must fall into that check.
+    void pressDuringACheck(const std::function<void()> &press)
+    {
+        engine.setSignals({{145500000, 9, 12000, 0}});
+        bool pressed = false;
+        after(6.0, [&] {
+            ASSERT_EQ(s.MainVfo.Frequency, kChannelZero);
+            press();
+            pressed = true;
+        });
+        ASSERT_TRUE(runUntil([&] { return pressed; }, 10.0));
+    }
+
+    // The monitor has ended with the main VFO back at `freq`, no check follows in 12 s, and the
+    // meter runs again.
+    void expectMonitorOver(Freq freq)
+    {
+        EXPECT_FALSE(s.PriOn);
+        EXPECT_FALSE(radio.pri.TimerPriorityMonitor.enabled());
+        EXPECT_EQ(s.MainVfo.Frequency, freq);
+        const std::size_t before = mainSteps().size();
+        host.run(12.0);
+        EXPECT_EQ(mainSteps().size(), before);
+        EXPECT_EQ(engine.rig().vfo[0].frequency, freq);
+        EXPECT_TRUE(radio.meters.TimerSignalMeter.enabled());
+    }
+
+    // No command frame may carry PttOn in its fifth byte: MOX only ends the monitor.
+    void expectNeverKeyed() const
+    {
+        EXPECT_FALSE(p.lblOnAir.Visible);
+        for (const CatFrame &frame : commandFrames()) {
+            EXPECT_NE(frame[4], Opcode::PttOn);
+        }
+    }
 
     // Retunes of the main VFO between the operator's frequency and channel 0.
     std::vector<Step> mainSteps() const
@@ -155,27 +193,36 @@
 TEST_F(PriorityTest, priDuringACheck_endsAtOnceBackOnTheOperatorsFrequency)
 {
     channelZero();
-    engine.setSignals({{145500000, 9, 12000, 0}});
     powerOn(kBand144, {kOperator, ModeFM});
     radio.pri.PRIbutton_Click();
     double endedAt = 0;
-    after(6.0, [&] {
-        ASSERT_EQ(s.MainVfo.Frequency, kChannelZero);
+    ASSERT_NO_FATAL_FAILURE(pressDuringACheck([&] {
         radio.pri.PRIbutton_Click();
         endedAt = host.now();
-    });
-    ASSERT_TRUE(runUntil([&] { return endedAt > 0; }, 10.0));
+    }));
     // PRI in a busy check retunes to the operator's frequency at once.
     EXPECT_LT(host.now() - endedAt, 0.5);
-    EXPECT_FALSE(s.PriOn);
     EXPECT_FALSE(p.ledMRnumberVisible);
-    EXPECT_EQ(s.MainVfo.Frequency, kOperator);
     EXPECT_EQ(mainSteps().back().freq, kOperator);
-    const std::size_t before = mainSteps().size();
-    // After 12 s no further check has come, and the meter runs again.
-    host.run(12.0);
-    EXPECT_EQ(mainSteps().size(), before);
-    EXPECT_TRUE(radio.meters.TimerSignalMeter.enabled());
+    expectMonitorOver(kOperator);
+}
+
+// In MR, PRI during a check comes back to the memory in use, not to the VFO or channel 0.
+TEST_F(PriorityTest, priDuringACheckInMemoryState_endsBackOnTheMemory)
+{
+    constexpr Freq kMemory = 14525000;
+    channelZero();
+    store(25, kMemory);
+    powerOn(kBand144, {kOperator, ModeFM});
+    s.CurrentMemory = 25;
+    radio.memory.VFOMRbutton_Click();
+    ASSERT_EQ(s.CurrentMemory, 25);
+    host.run(0.5);
+    radio.pri.PRIbutton_Click();
+    ASSERT_NO_FATAL_FAILURE(pressDuringACheck([&] { radio.pri.PRIbutton_Click(); }));
+    EXPECT_EQ(s.CurrentMemory, 25);
+    EXPECT_EQ(p.ledMRnumber, "025");
+    expectMonitorOver(kMemory);
 }
 
 // HOME during a check ends the monitor as PRI does (operator's frequency, knobs, meter and
@@ -186,16 +233,9 @@
     channelZero();
     s.HomeChannels[kBand144].Vfo = {kHome, ModeFM};
     s.HomeChannels[kBand144].Band = kBand144;
-    engine.setSignals({{145500000, 9, 12000, 0}});
-    powerOn(kBand144, {kOperator, ModeFM});
-    radio.pri.PRIbutton_Click();
-    bool pressed = false;
-    after(6.0, [&] {
-        ASSERT_EQ(s.MainVfo.Frequency, kChannelZero);
-        radio.home.HOMEbutton_Click();
-        pressed = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return pressed; }, 10.0));
+    powerOn(kBand144, {kOperator, ModeFM});
+    radio.pri.PRIbutton_Click();
+    ASSERT_NO_FATAL_FAILURE(pressDuringACheck([&] { radio.home.HOMEbutton_Click(); }));
     host.run(0.5);
     EXPECT_FALSE(s.PriOn);
     EXPECT_TRUE(s.HomeActive);
@@ -268,14 +308,7 @@
     EXPECT_EQ(p.ledMRnumber, "Pr");
 
     // Channel 0 turns busy only now, so the next check holds long enough for VFO/M to cut in.
-    engine.setSignals({{145500000, 9, 12000, 0}});
-    bool pressed = false;
-    after(6.0, [&] {
-        ASSERT_EQ(s.MainVfo.Frequency, kChannelZero);
-        radio.memory.VFOMRbutton_Click();
-        pressed = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return pressed; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(pressDuringACheck([&] { radio.memory.VFOMRbutton_Click(); }));
     EXPECT_FALSE(s.PriOn);
     EXPECT_EQ(s.OperatingState, StatePMS);
     // VFO/M ends the monitor and stays in PMS, with "LU" and the PMS VFO back on the radio.
@@ -297,12 +330,34 @@
     EXPECT_TRUE(p.VFOMRbutton.Enabled);
     radio.transmit.MOXbutton_Click();
     EXPECT_FALSE(s.PriOn);
-    EXPECT_FALSE(p.lblOnAir.Visible);
     EXPECT_FALSE(radio.pri.TimerPriorityMonitor.enabled());
-    // No command frame may carry PttOn in its fifth byte: MOX only ends the monitor.
-    for (const CatFrame &frame : commandFrames()) {
-        EXPECT_NE(frame[4], Opcode::PttOn);
-    }
+    expectNeverKeyed();
+}
+
+// MOX while the radio is on channel 0 must not key it there, nor after the return.
+TEST_F(PriorityTest, moxDuringACheck_returnsToTheOperatorWithoutTransmitting)
+{
+    channelZero();
+    powerOn(kBand144, {kOperator, ModeFM});
+    radio.pri.PRIbutton_Click();
+    ASSERT_NO_FATAL_FAILURE(pressDuringACheck([&] { radio.transmit.MOXbutton_Click(); }));
+    EXPECT_FALSE(p.ledMRnumberVisible);
+    EXPECT_EQ(mainSteps().back().freq, kOperator);
+    expectMonitorOver(kOperator);
+    expectNeverKeyed();
+}
+
+// VFO/M during a check only ends the monitor: it does not go on to MR.
+TEST_F(PriorityTest, vfoMDuringACheck_endsTheMonitorAndStaysInVfo)
+{
+    channelZero();
+    powerOn(kBand144, {kOperator, ModeFM});
+    radio.pri.PRIbutton_Click();
+    ASSERT_NO_FATAL_FAILURE(pressDuringACheck([&] { radio.memory.VFOMRbutton_Click(); }));
+    EXPECT_EQ(s.OperatingState, StateVFO);
+    EXPECT_FALSE(p.ledMRnumberVisible);
+    EXPECT_EQ(mainSteps().back().freq, kOperator);
+    expectMonitorOver(kOperator);
 }
 
 } // namespace
